In winwiz_environment_install, some slots are bound by name, while others carry their conditions, multi-line bodies and explanatory comments inline. The list is therefore hard to read as a list, and behaviour such as what a disposed source does to the wizard is buried in the wiring. The way a row's source is opened is also written out twice, once for a chosen movie and once for a selected row, so the two can drift apart.

Make the installation read as a plain list of bindings, and define that opening once. What each slot does must stay exactly the same.

The installation function has two jobs at the moment. It says which slot is answered by what, and for several slots it also contains the answer itself. `selected_row`, `source_is_row` and `close_source` are bound by name, so those lines are read at a glance. Next to them, `select_row`, `close_settings_window`, `set_audio_on`, `music_codec`, `wizard_save_named` and `after_dispose` are lambdas with bodies of several lines, most of them with comments about when the hook does nothing or what its result means.

The cost is practical. Someone checking whether a slot is filled has to read past conditions that belong to the call and not to the installation. Someone looking for what happens after a source is disposed has to know that the answer sits at the bottom of a wiring function, where it restarts the wizard and refreshes the batch window.

There is also a small duplication with more weight than its size. `load_movie` opens the new entry with `batch_omws(row, false, true)`, and the `open_row_source` slot makes the same call with the same two flags. Nothing ties the two together. If one flag were changed in one place only, a movie chosen in the wizard and a row selected in the batch would open differently, and the compiler would have no reason to object.

So I give each slot that has a condition or more than one statement its own function in the unnamed namespace, and the installation then binds it by name. This follows what the code already does for `close_source`, whose body is exactly the same shape as the one for `select_row`: test a batch window hook, then call it. I am extending an existing convention and not bringing in a new one.

Lambdas that are a single expression stay where they are. `idle` negates `process_is_busy()`, `batch_count` reads the batch, `request_stop` passes `false`, and `wizard_show` wraps `winwiz_show`, which returns an `int` that the slot does not want. A named function for each of those would add lines without explaining anything, and the binding is already one line long.

I considered splitting the installation into several smaller installers, for instance one for each table it fills. That would shorten the function, but the inline bodies would only move to another wiring function, and the reader would have one more level to follow. Once the bodies have names, what remains is short enough to keep together, and the order in which things are installed stays readable in one place.

For the shared opening I add `open_source_of_row`, which returns the result of `batch_omws(row, false, true)`. `load_movie` compares that result with zero as before, and `open_row_source` is bound to the same function. Take row 3 as an example. Today the slot calls `batch_omws(3, false, true)` and hands back its result, and with the new function it makes the identical call and hands back the identical result. In `load_movie`, a zero result still leads to `winwiz_restart_with_movie()`, and any other result still leads to the plain restart.

The functions have to keep reading their state when they are called. None of the present lambdas captures anything: each one with a condition or more than one statement asks `batch_window()`, `win_set_now()`, `audio_check_environment()`, `winwiz_now()` or `g_qt_acompress` at call time. The named functions do the same in their bodies, so a batch window hook that is set after the installation is still found, and one that is unset is still skipped. Evaluating any of this during the installation, for example by storing the hook itself, would break that, and I avoid it.

The save slot shows why the comments should travel with the code. When `winwiz_now().window` is false, it returns false and saves nothing. When it is true, it calls `winwiz_save_named()` and returns true whatever became of the save. Both halves of that contract hold in `save_named_setting`, and the comment that explains them now stands on a function that can be found by its name.

The codec question works out the same way. With an empty `codec_table`, `std::any_of` returns false. With a table that holds one record whose `codec_type` is `tb_fourcc("QDM2")`, it returns true. `has_music_codec` holds the same loop over the same table, read at each call, so codecs that are added later still count. The remark that the lookup which reports a missing codec belongs to the encoder moves along with it, because it explains why the table is asked directly.

The order inside `after_source_disposed` needs care. The wizard is restarted first, and only then is the batch window refreshed if it has a `refresh` hook. I keep that sequence. I have not checked whether the refresh depends on state that the restart leaves behind, and a restructuring is no occasion to find out by accident. The order of the bindings in the installation does not change either.

The names are chosen to avoid confusion with the hooks they call. `select_single_row` tells itself apart from the member `select_row` of `batch_window()`, and `dismiss_settings_window` says that it goes through `win_set_dismiss(0)`. All of the functions have internal linkage, so nothing outside can come to rely on them, and no declaration elsewhere has to change. The slot types accept plain functions already, as the neighbouring `e.selected_row = selected_row` shows.

Callers should notice nothing. The wizard's tests call `winwiz_environment_install()` directly, and that entry point keeps its name and its signature. Every slot that is filled today is still filled, with the same parameters and the same results. The one effect a programmer might see is that a stack trace or a breakpoint now has a readable function name where it used to have an anonymous lambda.

A test worth having would install the environment and then call the slots, because the wiring is where a mistake could creep in. With the wizard closed, `wizard_save_named` should return false. With no `select_row` hook in the batch window, the wizard's `select_row` should return quietly, and once a hook is put in after the installation, a call with row 2 should reach it with 2. For `music_codec`, an empty table and a table with a single "QDM2" record cover both answers. These checks hold for the present code too, so they can be written first and kept as the guard for the restructuring.

@@ -87,6 +87,28 @@
         batch_window().close_input_window();
 }
 
+void select_single_row(int16_t row)
+{
+    // The batch window's own hooks may be unset, so this checks at each call and then does
+    // nothing.
+    if (batch_window().select_row)
+        batch_window().select_row(row);
+}
+
+// A movie just chosen and a row already in the batch open the same way; zero means success.
+int16_t open_source_of_row(int16_t row)
+{
+    return batch_omws(row, false, true);
+}
+
+void dismiss_settings_window()
+{
+    // Dismissing is tried only while a settings window exists, so the wizard may call this at
+    // any time.
+    if (win_set_now().window)
+        win_set_dismiss(0);
+}
+
 // The batch and input windows take no input while the wizard is open.
 void enable_other_windows(bool enabled)
 {
@@ -138,10 +160,45 @@
     const int16_t row = int16_t(g_batch.count() - 1);
     // The wizard restarts whether or not the source opens; only a zero result lets it start with
     // the movie already chosen.
-    if (batch_omws(row, false, true) == 0)
+    if (open_source_of_row(row) == 0)
         winwiz_restart_with_movie();
     else
         winwiz_restart();
+}
+
+void set_source_audio_on(bool on)
+{
+    if (audio_check_environment().set_audio_on)
+        audio_check_environment().set_audio_on(on);
+}
+
+// Asked of the table directly: the lookup that reports a missing codec is the encoder's.
+bool has_music_codec()
+{
+    // One record of the type is enough, and an empty table gives false. The table is read at
+    // each call, so codecs added to it after installation are seen.
+    const auto& table = g_qt_acompress.codec_table;
+    return std::any_of(table.begin(), table.end(),
+                       [](const qt_scodec_record& r) { return r.codec_type == tb_fourcc("QDM2"); });
+}
+
+bool save_named_setting()
+{
+    // False tells the caller that no wizard is open and nothing was saved; true means only
+    // that the save was called, not how it ended.
+    if (!winwiz_now().window)
+        return false;
+    winwiz_save_named();
+    return true;
+}
+
+// A disposed source leaves the wizard with nothing to ask about, and the batch window
+// shows the entry closed.
+void after_source_disposed()
+{
+    winwiz_restart();
+    if (batch_window().refresh)
+        batch_window().refresh();
 }
 
 }  // namespace
@@ -160,23 +217,13 @@
     e.idle = [] { return !process_is_busy(); };
     e.batch_count = [] { return g_batch.count(); };
     e.selected_row = selected_row;
-    // The batch window's own hooks may be unset, so the slot checks at each call and then does
-    // nothing.
-    e.select_row = [](int16_t row) {
-        if (batch_window().select_row)
-            batch_window().select_row(row);
-    };
+    e.select_row = select_single_row;
     e.source_open = current_source_open;
     e.source_is_row = source_is_row;
     e.close_source = close_source;
-    e.open_row_source = [](int16_t row) { return batch_omws(row, false, true); };
+    e.open_row_source = open_source_of_row;
     e.source = current_source_facts;
-    e.close_settings_window = [] {
-        // Dismissing is tried only while a settings window exists, so the wizard may call this at
-        // any time.
-        if (win_set_now().window)
-            win_set_dismiss(0);
-    };
+    e.close_settings_window = dismiss_settings_window;
     e.enable_other_windows = enable_other_windows;
     e.report_error = report_error;
     e.request_stop = [] { app_request_stop(false); };
@@ -184,18 +231,8 @@
     e.batch_front_with_status = batch_front_with_status;
     e.ask_movie = ask_movie;
     e.load_movie = load_movie;
-    e.set_audio_on = [](bool on) {
-        if (audio_check_environment().set_audio_on)
-            audio_check_environment().set_audio_on(on);
-    };
-    // Asked of the table directly: the lookup that reports a missing codec is the encoder's.
-    e.music_codec = [] {
-        // One record of the type is enough, and an empty table gives false. The table is read at
-        // each call, so codecs added to it after installation are seen.
-        const auto& table = g_qt_acompress.codec_table;
-        return std::any_of(table.begin(), table.end(),
-                           [](const qt_scodec_record& r) { return r.codec_type == tb_fourcc("QDM2"); });
-    };
+    e.set_audio_on = set_source_audio_on;
+    e.music_codec = has_music_codec;
     e.realmedia = [] { return g_real.available; };
     e.resource = app_resource_bytes;
     e.text = winwiz_app_text;
@@ -207,23 +244,10 @@
 
     app_window_service_hooks& windows = app_window_services();
     windows.wizard_show = [] { winwiz_show(); };
-    windows.wizard_save_named = [] {
-        // False tells the caller that no wizard is open and nothing was saved; true means only
-        // that the save was called, not how it ended.
-        if (!winwiz_now().window)
-            return false;
-        winwiz_save_named();
-        return true;
-    };
+    windows.wizard_save_named = save_named_setting;
     windows.wizard_restart = winwiz_restart;
     windows.wizard_restart_with_movie = winwiz_restart_with_movie;
-    // A disposed source leaves the wizard with nothing to ask about, and the batch window
-    // shows the entry closed.
-    qt_input_environment().after_dispose = [] {
-        winwiz_restart();
-        if (batch_window().refresh)
-            batch_window().refresh();
-    };
+    qt_input_environment().after_dispose = after_source_disposed;
 }
 
 void win_wizard_start()
